The capacity tests are weak on the error lines a reader hands back when it refuses a series. The refused-span test reads the first two of those lines without making sure there are any, so a reader that hands back nothing gives undefined behaviour instead of a failed check. The limits test only looks for the expected message among them, so any other line may differ from the screen unnoticed. The long-file test ignores them. Wanted: all three tests check that the handed-back lines hold the message, were shown on the screen in that order and contain no "Hit" prompt, and a missing line is an ordinary failure.

A reader that refuses a series reports the reason twice: on the screen, and in the `ReaderErrors` vector that `load` passes on to `loaddat`. That type is documented as holding the lines shown, blank lines included, in the order shown. The capacity tests are where this promise should be pinned down, and each of the three tests I am changing covers a different part of it.

The most serious fault is in the test whose series C would stretch the span to 21 years. It calls `errors.front()` and then `errors[1]` with no check on the size. If a reader stopped filling the vector, `errors` would be empty and both accesses would be undefined behaviour. The test could then crash, or compare garbage, at the very moment it should say what is wrong, and a crash would also take the remaining cases with it.

The limits test is safe in that respect, because it joins the lines into `kept_lines` and searches the text. However, it only asks whether `c.message` is on the screen and in `kept_lines`, and whether "Hit" is absent. Suppose the vector held a blank line, the expected message and then a line that was never printed. The present checks all pass. The long-file test does not give `load` a vector at all, so for the span of 9156 years it only looks at the screen.

I want one statement of the rule, used by all three tests. `expect_errors` takes the handed-back lines, the expected message and the screen text. It keeps the checks the limits test makes today and adds a walk through the lines: each one, with its line end, has to be found on the screen after the place where the previous one ended. In the example above, the unprinted third line now gives `std::string::npos`, and the failure names that line. Joining the lines moves into `error_text`, which the refused-span test needs as well.

A simpler idea would be to require the whole joined text as one block with `has_lines`, but that asks for too much. The scripted answers are not echoed, so a blank record printed straight after a prompt only ends the prompt's line, and the screen then has no empty line at that point. Any prompt text printed between two error lines would break the block too, although the vector is meant to leave prompts out. Searching for the line plus its line end accepts both situations and still enforces the order. The price is that a handed-back line could match the tail of a longer screen line. I accept that, because the message itself is still compared as whole lines on both sides.

For the refused-span test I could put an `ASSERT_GE` on the size in front of the two accesses. That removes the undefined behaviour, but a fatal assertion inside the loop would leave the test and skip the cases after it. Comparing the start of the joined text avoids this. With an empty vector `error_text` gives an empty string, `starts_with` returns false, and the next case still runs. With the expected lines the text starts with a line end followed by " ERROR: with series C (number 3) the data set spans 21 years (1850 to 1870),", which is what the two old comparisons required. The check now includes the second line of the message too, "more than the 10 years this program holds."

The long-file test gets its own vector inside the loop, so the 9000-year and 6000-year rounds cannot mix their lines. Its message depends on `maxyrs`, so it is still built with `std::to_string`. The comparisons of the flag, the span from 1000 to 1105 and the gap count stay as they are.

No existing check is lost, and the expectations rest on what the reader interface documents. The one assumption I make is that the column readers hand back the second line of the span message as the decadal reader does, which is probable because the vector is meant to carry every line of the message. The helper reports its own location on failure, but the `SCOPED_TRACE` in each loop should still identify the case.

@@ -66,6 +66,31 @@
   EXPECT_EQ(d.iyrs(ns + 1, 1), first);
   EXPECT_EQ(d.iyrs(ns + 1, 2), last);
   EXPECT_EQ(d.iyrs(ns + 1, 3), last - first + 1);
+}
+
+// The error lines a reader handed back as one text, each with its line end.
+std::string error_text(const mvk::ReaderErrors& errors) {
+  std::string text;
+  for (const std::string& line : errors) text += line + "\n";
+  return text;
+}
+
+// The message is on the screen and among the lines handed back; every line handed back was
+// shown, in the same order, and none is a wait for RETURN.
+void expect_errors(const mvk::ReaderErrors& errors, const std::string& message, const std::string& screen) {
+  const std::string lines = error_text(errors);
+  EXPECT_TRUE(e2e::has_lines(message, screen));
+  EXPECT_TRUE(e2e::has_lines(message, lines)) << lines;
+  EXPECT_EQ(lines.find("Hit"), std::string::npos) << lines;
+  std::size_t at = 0;  // a blank line after a prompt only ends the prompt's line on the screen
+  for (const std::string& line : errors) {
+    const std::size_t found = screen.find(line + "\n", at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "handed back but not shown in this order: \"" << line << "\"";
+      return;
+    }
+    at = found + line.size() + 1;
+  }
 }
 
 // Every real file loads through choice 1 with the counts of the data folder's README.
@@ -384,11 +409,7 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(d.ns, c.kept.ns);
     if (c.kept.ns >= 1) expect_set(d, c.kept.ns, c.kept.first, c.kept.last);
-    EXPECT_TRUE(e2e::has_lines(c.message, r.screen));
-    std::string kept_lines;
-    for (const std::string& line : errors) kept_lines += line + "\n";
-    EXPECT_TRUE(e2e::has_lines(c.message, kept_lines)) << kept_lines;
-    EXPECT_EQ(kept_lines.find("Hit"), std::string::npos) << kept_lines;
+    expect_errors(errors, c.message, r.screen);
   }
 }
 
@@ -426,11 +447,12 @@
     if (c.decadal) {
       EXPECT_TRUE(poison::untouched(d.rwmat(1, 3)));
     }
-    EXPECT_TRUE(e2e::has_lines(" ERROR: with series C (number 3) the data set spans 21 years (1850 to 1870),\n"
-                               "        more than the 10 years this program holds.",
-                               r.screen));
-    EXPECT_EQ(errors.front(), "");
-    EXPECT_EQ(errors[1], " ERROR: with series C (number 3) the data set spans 21 years (1850 to 1870),");
+    const std::string message =
+        " ERROR: with series C (number 3) the data set spans 21 years (1850 to 1870),\n"
+        "        more than the 10 years this program holds.";
+    expect_errors(errors, message, r.screen);
+    // A blank line comes first, then the message.
+    EXPECT_TRUE(error_text(errors).starts_with("\n" + message + "\n")) << error_text(errors);
   }
 }
 
@@ -440,12 +462,14 @@
   for (const int maxyrs : {9000, 6000}) {
     SCOPED_TRACE(maxyrs);
     SeriesData d(maxyrs, 10);
-    Loaded r = load(d, file_text("fixtures/sixser_long.rwl"), "1\n\n");
+    mvk::ReaderErrors errors;
+    Loaded r = load(d, file_text("fixtures/sixser_long.rwl"), "1\n\n", false, &errors);
     EXPECT_EQ(r.flag, 1);
     expect_set(d, 6, 1000, 1105);
-    EXPECT_TRUE(e2e::has_lines(" ERROR: with series SIX007 (number 7) the data set spans 9156 years (-8050 to 1105),\n"
-                               "        more than the " + std::to_string(maxyrs) + " years this program holds.",
-                               r.screen));
+    expect_errors(errors,
+                  " ERROR: with series SIX007 (number 7) the data set spans 9156 years (-8050 to 1105),\n"
+                  "        more than the " + std::to_string(maxyrs) + " years this program holds.",
+                  r.screen);
     EXPECT_EQ(r.gaps, 0);
   }
 }
